The FIFO test for data files stops at the refusal. It checks that the texture, model and motion loaders return and give their report, but it does not check what happens to the refused name afterwards. A loader that kept a broken entry for the name would still pass, and the player would then miss that asset even after the file is put right. For each of the three kinds, the test should also show that a refused name hands out nothing, and that the same Windows-style name loads without any report once a regular file replaces the FIFO.

The loop over `cases` puts a FIFO at each path, runs the loader through `filefixture::ReturnsWithoutAWriter`, and compares the reports with the one text expected for that kind. After the loop, the only look at what the loaders leave behind is `SceneTestAccess::RegistryCount()` being 0, and that covers motion scripts alone. For the texture and the model, the test says nothing about the cache after the refusal.

That matters because all three loaders store their results under the name they are given. `CTexManager::Load` is documented as true when the texture is cached afterwards, and `CModelManager::Load` makes the same promise for models. If a failed load left an entry under the name, a later load could find that entry and skip the file. The existing checks would not notice, since the report and the prompt return would be exactly the same.

Take the texture case. Today `Textures\PIPE.png` meets the FIFO at `textures/Pipe.png`, gives one report, and the test moves on. With the longer test, `Get("Textures\\PIPE.png")` has to be null at that point. Then the FIFO is removed, `textures/Skin.png` is copied to `textures/Pipe.png`, and the same load runs again. This time there must be no report, and `Get` must return a texture. The motion case follows the same path: `motion\Pipe.TXT` is refused first, and then it opens a copy of `motion/figure.txt`.

I extend the table instead of writing three separate tests. Each `Case` already pairs a path with its loader, so it only needs two more fields: the good file that takes the FIFO's place, and a question that tells whether the name is handed out. The good files already exist in the scratch folder, because `SetUp` writes them before each test, so copying them avoids a second set of file contents. The loader itself is reused as it stands, which guarantees that the second attempt uses the very spelling that was refused.

The recovery goes into a second loop, after the `RegistryCount()` check. If I put it into the first loop, the motion manager would hold a script by the time that check runs, and I would have to release it first, which would make the check worthless. With two loops, the existing check still sees the state left by the three refusals and keeps its full strength. A `CMotionManager::ReleaseAll()` at the end clears the script that the second loop loads.

Asking for an absent name needs some care. `CMotionManager::Get` returns null with a report for a path that `Load` did not store, and the two cache getters may do something similar. I therefore discard the reports right after the negative question. Otherwise such a report would be counted against the load that follows, and the check for no reports would fail for the wrong reason. The discard sits between the question and the second load, so it cannot hide a report from that load.

The motion script has a dependency of its own: it names `Models\Car.X`. The first test creates that model with `CSceneModel::Create` before it loads the script, and it expects no reports from the two together. I do the same before the second loop and check there that no report appears, so a problem with the model shows up on its own line and not as a failure of the motion case. The reader probably creates the model itself as well, but the test does not have to rely on that.

For the file handling, `std::filesystem::remove` and `copy_file` are enough, and `<filesystem>` is already included. `copy_file` refuses an existing target by default, so the FIFO has to go first, and a failure in either call throws and fails the test. Every new expectation in the second loop prints `c.fifo`, as those in the first loop do, so a failure there names its kind. The comment at the top of the file describes what the tests cover, so it gains the recovery too.

@@ -1,7 +1,8 @@
 // The game's own names reach the disk as a Windows program's would: a model
 // and the texture named inside it, and a motion script, written with '\'
 // and another letter case than the files; a FIFO in their place is refused
-// with the game's own report instead of stopping the program.
+// with the game's own report instead of stopping the program, and the same
+// name opens once a regular file stands there.
 #include <filesystem>
 #include <fstream>
 
@@ -50,15 +51,23 @@
 TEST_F(DataFileNamesTest, AFifoInPlaceOfAFileIsReportedAndNothingWaits) {
     struct Case {
         const char* fifo;
+        const char* file;  // a good file of the same kind, to take the FIFO's place
         void (*load)();
+        bool (*loaded)();  // whether the name given to load is handed out
         const char* report;
     };
     const Case cases[] = {
-        {"textures/Pipe.png", [] { CManager::GetTexManager()->Load("Textures\\PIPE.png"); },
+        {"textures/Pipe.png", "textures/Skin.png",
+         [] { CManager::GetTexManager()->Load("Textures\\PIPE.png"); },
+         [] { return CManager::GetTexManager()->Get("Textures\\PIPE.png") != nullptr; },
          "テクスチャの読み込みに失敗しました"},
-        {"models/pipe.x", [] { CManager::GetModelManager()->Load("MODELS\\pipe.x"); },
+        {"models/pipe.x", "models/car.x",
+         [] { CManager::GetModelManager()->Load("MODELS\\pipe.x"); },
+         [] { return CManager::GetModelManager()->GetMesh("MODELS\\pipe.x") != nullptr; },
          "モデルの読み込みに失敗しました"},
-        {"motion/pipe.txt", [] { CMotionManager::Load("motion\\Pipe.TXT"); },
+        {"motion/pipe.txt", "motion/figure.txt",
+         [] { CMotionManager::Load("motion\\Pipe.TXT"); },
+         [] { return CMotionManager().Get("motion\\Pipe.TXT") != nullptr; },
          "モーションのファイルパスが読み込めませんでした"},
     };
     for (const Case& c : cases) {
@@ -67,6 +76,23 @@
         EXPECT_EQ(win32test::TakeAssertions(), std::vector<std::string>{c.report}) << c.fifo;
     }
     EXPECT_EQ(SceneTestAccess::RegistryCount(), 0u);
+
+    // The refusal is not remembered: with a regular file in the FIFO's place
+    // the same name loads. The motion script names this model.
+    CSceneModel::Create(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), "Models\\Car.X");
+    EXPECT_TRUE(win32test::TakeAssertions().empty());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.loaded()) << c.fifo;
+        // Asking for an absent name may report; only the load below counts.
+        win32test::TakeAssertions();
+        const std::string path = m_work.Path() + "/" + c.fifo;
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(m_work.Path() + "/" + c.file, path);
+        c.load();
+        EXPECT_TRUE(win32test::TakeAssertions().empty()) << c.fifo;
+        EXPECT_TRUE(c.loaded()) << c.fifo;
+    }
+    CMotionManager::ReleaseAll();
 }
 
 }  // namespace
